The share-key refresh tests make one key version per share: the served wraps, the cache rows and the expected fingerprints all assume version 1. A rotated share, where the service lists an old and a new version together, is therefore untested. Cover it: both versions load and are cached, whether the list was served or comes from the cache; a version that the service stops listing leaves the session and the cache; and when one version of a share is refused, the other still loads. Existing checks must keep their strength.

The fixture makes one key per share in its constructor: it calls generate with version 1, wraps the result for the member who refreshes, and stores the outcome in fpr, wrapped and meta under the bare share id. The helper served writes the literal 1 into the "version" member, and row puts the same literal into the cache row. So no test that uses these helpers as they stand can describe a second version of a share.

This matters because versions are a real dimension of the refresh. The header for share keys describes a ShareKey as one version of one share key, and the wrap cache refuses only a repeated pair of share id and version, so two versions of one share are meant to live side by side. An implementation that kept only the newest version of each share, or that dropped every loaded key of a share when one of its wraps is refused, could pass tests that never give a share two versions.

The checking helpers have the same limit. loaded compares each fingerprint with fpr[f.share_id], and cached compares each stored wrap with wrapped[r.share_id]. Suppose the session holds "s1" at version 2. Today loaded looks up fpr["s1"], which is the fingerprint of version 1, and the comparison fails although the session is right. These comparisons are what proves that the right key was loaded, so they have to learn about versions rather than be relaxed.

I key the three maps by share and version together, as text of the form "s1/1". The loaded helper already produces that form, so the lookup key and the reported value become the same string. In the example above the lookup becomes fpr["s1/2"], which holds the fingerprint made for version 2, and the comparison means what it should. For version 1 the lookup is fpr["s1/1"], which holds the value that sits under "s1" today.

A std::pair of share id and version would also work as the map key. It reads badly inside the gtest macros, though: the preprocessor splits macro arguments at a comma inside square brackets or braces, so EXPECT_EQ(x, fpr[{"s1", 1}]) would not compile without extra parentheses. The one direct lookup in the feed test would run into exactly that. With text keys it only changes from fpr["s1"] to fpr["s1/1"].

Another option is to register the second version as a further pseudo share, for instance an entry named "s1v2" whose share id is patched afterwards with the JSON helper. I reject that, because the wrap is made for a given share id and version, and the refresh probably compares those with the metadata around the wrap. The second version has to be a true wrap of "s1" at version 2, so generate and wrap must both receive the real values.

That leads to one helper, make_wrap, which generates a key version, wraps it and records all three facts. The constructor loop calls it with version 1, so the existing shares are made by the same calls with the same arguments as before. A second helper, rotate, unlocks the owner's secret key again and makes version 2 with the kind of version 1. The constructor's session is a local that is gone by the time a test body runs, hence the new unlock. It costs one more unlock in the two tests that rotate, which is better than keeping an extra unlocked session in every test of the fixture.

rotate takes the signer as a parameter, because a chat share can be rotated by a different member than the one who made the first version. This is also why meta has to be keyed by version: the signer belongs to a wrap, not to a share. served and row get a version parameter that defaults to 1, so their present callers produce the same JSON and the same rows as today.

The first new test rotates the folder share "s1" and serves version 2 before version 1. The outcomes and the loaded keys should follow the served order, "s1/2" then "s1/1", while the cache reads back by share id and then version, so "s1/1 by bob" comes first. Serving the newer version first makes the two orders differ, and a mix-up between them becomes visible. The test also asserts that the two fingerprints differ, because otherwise the fingerprint comparison could not tell the versions apart.

The same test then answers with status 500. I clear the loaded keys first, so that the keys the check finds can only have come from the cached load. Both versions must come back from the cache, now oldest first. The signer's key is pinned by the first run, so no served key is needed here. Finally the service lists only version 2, and version 1 must be gone from the session and from the cache, with no refusal logged at any point.

The second new test covers a partial refusal. The chat share "c1" has version 1 signed under the member name in kOddSigner, with the matching key served, and version 2 signed under "dave", whose key lookup answers 404. The expected outcomes are "c1/1:ok" and "c1/2:signer_key_unknown". Only version 1 is loaded, one log line names "share c1 v2", and both rows are cached, each with its own signer. I use an unknown signer rather than a wrong key because the signer key is found per signer, so two wraps by one signer would presumably pass or fail together.

I leave out a wrap whose served version contradicts the one it was made for. It is probably refused, but I would have to check which reason word comes first before pinning it, and it is a question about checking a single wrap rather than about versions living together. The remaining risk is in the shared helpers, so their comparisons stay as exact as they are now: equal fingerprints and equal wrap text for each version, with no fallback to version 1 when a lookup finds nothing.

@@ -50,9 +50,7 @@
     for (const auto& [share, kind, signer] : {std::tuple{"s1", "folder", "bob"}, {"s2", "folder", "bob"},
                                               {"c1", "chat", kOddSigner}, {"c2", "chat", kOddSigner},
                                               {"c3", "chat", "dave"}}) {
-      fpr[share] = crypto::share_keys::generate(bob, share, 1).second;
-      wrapped[share] = crypto::share_keys::wrap(bob, share, 1, kind, "alice", alice_pub, signer);
-      meta[share] = {kind, signer};
+      make_wrap(bob, share, 1, kind, signer);
     }
     store.install(store::open(dir / "store.db", store_test::test_key()));
   }
@@ -67,16 +65,38 @@
   }
   void unlock() { crypto.session.emplace(crypto::Session::unlock(alice_secret, kPass)); }
 
+  // "share/version": how the maps below name one version of a share's key.
+  static std::string versioned(const std::string& share, std::uint32_t version) {
+    return share + "/" + std::to_string(version);
+  }
+  // Makes one version of a share's key and the wrap of it, under the signer name `signer`.
+  void make_wrap(crypto::Session& owner, const std::string& share, std::uint32_t version, const std::string& kind,
+                 const std::string& signer) {
+    const std::string id = versioned(share, version);
+    fpr[id] = crypto::share_keys::generate(owner, share, version).second;
+    wrapped[id] = crypto::share_keys::wrap(owner, share, version, kind, "alice", alice_pub, signer);
+    meta[id] = {kind, signer};
+  }
+  // Makes version 2 of a share, of the same kind as version 1.
+  void rotate(const std::string& share, const std::string& signer) {
+    crypto::Session owner = crypto::Session::unlock(bob_secret, kPass);
+    const std::string kind = meta[versioned(share, 1)].first;
+    make_wrap(owner, share, 2, kind, signer);
+  }
+
   // A served wrap of `share`, with `signer_key` as its signer key (none: member left out).
-  json served(const std::string& share, const std::optional<std::string>& signer_key = std::nullopt) {
-    json w = {{"shareId", share},          {"kind", meta[share].first}, {"version", 1},
-              {"wrappedPrivateKey", wrapped[share]}, {"ownerUsername", "bob"}, {"signerUsername", meta[share].second},
-              {"shareFingerprint", fpr[share]}};
+  json served(const std::string& share, const std::optional<std::string>& signer_key = std::nullopt,
+              std::uint32_t version = 1) {
+    const std::string id = versioned(share, version);
+    json w = {{"shareId", share},          {"kind", meta[id].first}, {"version", version},
+              {"wrappedPrivateKey", wrapped[id]}, {"ownerUsername", "bob"}, {"signerUsername", meta[id].second},
+              {"shareFingerprint", fpr[id]}};
     if (signer_key) w["signerPublicKeyArmored"] = *signer_key;
     return w;
   }
-  store::ShareWrapRow row(const std::string& share) {
-    return {share, 1, meta[share].first, "bob", meta[share].second, fpr[share], wrapped[share]};
+  store::ShareWrapRow row(const std::string& share, std::uint32_t version = 1) {
+    const std::string id = versioned(share, version);
+    return {share, version, meta[id].first, "bob", meta[id].second, fpr[id], wrapped[id]};
   }
   static json with(json o, const char* key, json value) {
     o[key] = std::move(value);
@@ -103,8 +123,9 @@
   std::vector<std::string> loaded() {
     std::vector<std::string> out;
     for (const auto& f : crypto::share_keys::fingerprints(*crypto.session)) {
-      EXPECT_EQ(f.fingerprint, fpr[f.share_id]);
-      out.push_back(f.share_id + "/" + std::to_string(f.version));
+      const std::string id = versioned(f.share_id, f.version);
+      EXPECT_EQ(f.fingerprint, fpr[id]) << id;
+      out.push_back(id);
     }
     return out;
   }
@@ -112,8 +133,9 @@
     std::vector<std::string> out;
     store.with_db([&](store::Db& db) {
       for (const auto& r : store::share_wraps(db)) {
-        EXPECT_EQ(r.wrapped, wrapped[r.share_id]);
-        out.push_back(r.share_id + "/" + std::to_string(r.version) + " by " + r.signer_username);
+        const std::string id = versioned(r.share_id, r.version);
+        EXPECT_EQ(r.wrapped, wrapped[id]) << id;
+        out.push_back(id + " by " + r.signer_username);
       }
     });
     return out;
@@ -143,6 +165,7 @@
   crypto::CryptoState crypto;
   store::StoreState store;
   std::string alice_secret, bob_secret, bob_fpr, alice_pub, bob_pub, carol_pub;
+  // By "share/version" (see `versioned`).
   std::map<std::string, std::string> fpr, wrapped;
   std::map<std::string, std::pair<std::string, std::string>> meta;  // kind, signer
 };
@@ -256,6 +279,50 @@
   EXPECT_EQ(share_keys::check_failed_line({"s9", 3, "bob", false, ""}), "share key check failed: share s9 v3 (unknown)");
 }
 
+TEST_F(Refresh, VersionsOfOneShareLoadSideBySide) {
+  unlock();
+  rotate("s1", "bob");
+  ASSERT_NE(fpr["s1/1"], fpr["s1/2"]);
+
+  // Served newest first: the results and the loaded keys keep that order, the cache has its own.
+  fake.set_routes(json::array({list_route(json::array({served("s1", bob_pub, 2), served("s1")}))}));
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().outer();
+  EXPECT_EQ(outcomes(*r), (std::vector<std::string>{"s1/2:ok", "s1/1:ok"}));
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"s1/2", "s1/1"}));
+  EXPECT_EQ(cached(), (std::vector<std::string>{"s1/1 by bob", "s1/2 by bob"}));
+
+  // Without a served list both versions come back from the cache.
+  crypto.session->loaded_share_keys.clear();
+  fake.set_routes(json::array({route("/api/shares/keys", {{"status", 500}})}));
+  r = run();
+  ASSERT_TRUE(r) << r.error().outer();
+  EXPECT_EQ(outcomes(*r), (std::vector<std::string>{"s1/1:ok", "s1/2:ok"}));
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"s1/1", "s1/2"}));
+
+  // A version no longer listed goes from the session and the cache; the other one stays.
+  fake.set_routes(json::array({list_route(json::array({served("s1", std::nullopt, 2)}))}));
+  r = run();
+  ASSERT_TRUE(r) << r.error().outer();
+  EXPECT_EQ(loaded(), std::vector<std::string>{"s1/2"});
+  EXPECT_EQ(cached(), std::vector<std::string>{"s1/2 by bob"});
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(Refresh, RefusedVersionLeavesTheOtherLoaded) {
+  unlock();
+  // The chat share's second version is made by another member, whose key is not found.
+  rotate("c1", "dave");
+  fake.set_routes(json::array({list_route(json::array({served("c1", bob_pub), served("c1", std::nullopt, 2)})),
+                               route("/api/keys/dave/public", {{"status", 404}, {"body", "{}"}})}));
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().outer();
+  EXPECT_EQ(outcomes(*r), (std::vector<std::string>{"c1/1:ok", "c1/2:signer_key_unknown"}));
+  EXPECT_EQ(loaded(), std::vector<std::string>{"c1/1"});
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"share key check failed: share c1 v2 (signer_key_unknown)"});
+  EXPECT_EQ(cached(), (std::vector<std::string>{"c1/1 by bob smith/x", "c1/2 by dave"}));
+}
+
 TEST_F(Refresh, LockedAfterTheNetworkStepsChangesNothing) {
   store.with_db([&](store::Db& db) { store::replace_share_wraps(db, {row("s2")}); });
   fake.set_routes(json::array({list_route(json::array({served("s1"), served("c1")}))}));
@@ -362,7 +429,7 @@
   syncing::pull(*s.http, *s.crypto, *s.store, *s.spool);
 
   ASSERT_EQ(crypto::share_keys::fingerprints(*s.crypto->session).size(), 1u);
-  EXPECT_EQ(crypto::share_keys::fingerprints(*s.crypto->session)[0].fingerprint, fpr["s1"]);
+  EXPECT_EQ(crypto::share_keys::fingerprints(*s.crypto->session)[0].fingerprint, fpr["s1/1"]);
   s.store->with_db([&](store::Db& db) { EXPECT_EQ(store::share_wraps(db).size(), 1u); });
   auto t = targets("/api/");
   EXPECT_EQ(t, (std::vector<std::string>{"/api/sync/changes?since=0", "/api/shares/keys", "/api/sync/changes?since=5"}));
